Layout files are misread in two situations. When an editor saves the file as UTF-8 with a byte-order mark, or as UTF-16 with one, the section headers and keys are not recognised as written, so controls silently fall back to default bounds although the file holds the right numbers. And a malformed number such as "+-20" is accepted as -20, where other malformed values count as missing.

Files starting with a UTF-8 or UTF-16 (either byte order) mark should give the same values as the plain text, and a number with "+" followed by "-" should count as missing. Plain files must read as before.

LayoutIni::Parse takes the text as raw bytes and goes straight into its line loop. Its comment states the format: a "[name]" line starts a section, a "key=value" line adds to the current section, and keys before any header go under the empty section name. Those rules assume that the first byte of the text belongs to the first line, and that each character is one byte. A byte-order mark breaks the first assumption, and UTF-16 breaks both.

With a UTF-8 mark the damage is limited but hard to spot. Take a file whose bytes are EF BB BF, then "[ImagesWidth]", then "Images1=20" on the next line. The mark is not among the characters that Trim strips, so the first line does not begin with '[' and does not count as a header. Images1 then lands under the empty section name, and Value("ImagesWidth", "Images1") gives nullopt. Sections further down still work, so only the first one goes missing.

With UTF-16 the whole file is lost. Each ASCII character is paired with a zero byte, so a stored name such as "Images1" has zero bytes between its letters and cannot equal the name being looked up. The main window loads Einstellungen/1280x800.ini and applies the assignments made from it, and a missing key takes its default there. Most of those defaults are probably 0, so the likely result is a window with collapsed controls and no hint that the file was the cause.

The second weakness is in Value. from_chars takes a leading '-' but no '+', so the code steps over one '+' before calling it. What follows the '+' is not checked, so for "+-20" from_chars sees "-20", consumes it to the end, and the range check lets -20 through. The comment above promises a value only when the whole text is a decimal int, and "+-20" is not one. A typing slip like this should count as missing, just as "20px" does.

I handle the mark at the start of Parse rather than in Load. Parse is the function that defines what the text means, and the tests and any other caller that passes text directly then get the same behaviour. For UTF-8, dropping the three bytes is enough. Teaching Trim to strip the mark would be the smaller change, but Trim would then remove it from any line, key or value, although it only has a meaning at the very front of the text.

For UTF-16 I narrow the text to single bytes and let the existing loop read the result. A second parser for wide characters would duplicate the section and key rules for no gain, and a full UTF-8 conversion with surrogate pairs is more than this needs. The control and section names the window uses are ASCII, and so are the numbers. NarrowUtf16 therefore copies a unit below 0x80 as it is and writes '?' for any other unit. This matters for a unit like U+0A0A, whose bytes both look like line feeds: as a '?' it cannot split a line. Non-ASCII text in a comment simply becomes question marks.

The narrowed text needs an owner, because text is only a string_view. A local string in Parse holds it for the rest of the function, and the returned LayoutIni stores its names and values as std::string, so no view outlives the buffer. An odd byte at the end, from a truncated file, is dropped because the loop asks for a complete pair. A text consisting of a mark alone becomes empty and gives an empty layout.

I recognise UTF-16 only by its mark and do not guess from zero bytes. Guessing could change how an odd but currently accepted file is read, while a text that starts with FF FE or FE FF is very unlikely to be a meaningful plain layout file. A text without any of the three marks passes through both conditions untouched and reaches the loop exactly as it does today.

In Value, the '+' branch now returns nullopt when the next character is '-'. The other sign cases already come out right: "+20" still gives 20, "-20" never enters the branch, a lone "+" leaves from_chars nothing to convert, and "++20" fails because from_chars refuses the second '+'. The example list in the comment above Value gains "+-20" so that the rule is written down.

Tests should parse one small text four ways: plain, with the UTF-8 mark, and as UTF-16 in both byte orders. They should expect 20 for Images1 in ImagesWidth each time, with the header on the very first line, because that is the line the mark spoils. The UTF-16 inputs need an explicit length, since a literal with zero bytes would otherwise be cut short. A further case should pin "+-20" as missing next to "+20" and "-20" as valid, and one with a trailing odd byte is worth adding.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 
 #include "files/file_access.h"
 
@@ -16,6 +17,26 @@
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
+// The byte-order marks an editor may put in front of the text when it saves a layout file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Turns UTF-16 text (without its mark) into one byte per code unit. The names and numbers of a
+// layout file are ASCII, so a unit outside ASCII only has to stay harmless: it becomes '?', which
+// keeps a unit such as U+0A0A from being taken for line ends. An odd byte at the end is dropped.
+std::string NarrowUtf16(std::string_view bytes, bool littleEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char low = littleEndian ? bytes[i] : bytes[i + 1];
+        const char high = littleEndian ? bytes[i + 1] : bytes[i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        out.push_back(ascii ? low : '?');
+    }
     return out;
 }
 
@@ -34,7 +55,20 @@
 // "key=value" line adds to the current section. Section and key names are lower-cased so lookups
 // ignore case, while values keep their case. Keys before any header go under the empty section
 // name.
+//
+// A byte-order mark in front of the text is not part of the first line. After a UTF-8 mark the text
+// is read as it is, and after a UTF-16 mark of either byte order it is narrowed to single bytes
+// first. Text without a mark is taken byte by byte.
 LayoutIni LayoutIni::Parse(std::string_view text) {
+    std::string narrowed;  // owns the narrowed text while the lines are read from it
+    const bool littleEndian = text.starts_with(kUtf16LittleMark);
+    if (littleEndian || text.starts_with(kUtf16BigMark)) {
+        // Both UTF-16 marks have the same length.
+        narrowed = NarrowUtf16(text.substr(kUtf16LittleMark.size()), littleEndian);
+        text = narrowed;
+    } else if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    }
     LayoutIni ini;
     std::string section;
     while (!text.empty()) {
@@ -70,8 +104,8 @@
 }
 
 // Yields a value only when the whole text is a decimal int within
-// kLayoutValueMin..kLayoutValueMax. For example, "+20" gives 20, while "20px", an empty text or an
-// out-of-range number give nullopt.
+// kLayoutValueMin..kLayoutValueMax. For example, "+20" gives 20, while "20px", "+-20", an empty text
+// or an out-of-range number give nullopt.
 std::optional<int> LayoutIni::Value(std::string_view section, std::string_view key) const {
     const auto s = values_.find(Lower(section));
     if (s == values_.end()) return std::nullopt;
@@ -81,8 +115,12 @@
     int value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
-    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here.
-    if (first != last && *first == '+') ++first;
+    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here. A '-' right after
+    // it would then pass as the number's only sign, so that is refused.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return std::nullopt;
+    }
     const auto result = std::from_chars(first, last, value);
     if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
     if (value < kLayoutValueMin || value > kLayoutValueMax) return std::nullopt;
